The importer test for a drive that is lost midway checks only how many photos the library shows, not which one. A library that swapped the photo for a new entry would pass, although favourites and albums depend on the entry staying the same. Please make the test prove that the very same asset is kept while the drive is away and after it returns. Also cover a photo whose file gets its old name back before the next import, and a photo that is really deleted while its folder remains: it should be forgotten, then recognised when it returns.

The present test imports one photo, renames `known/a.jpg` to `known/b.jpg`, and moves the whole `photos` folder to `away` as soon as one file has been seen. It then expects `lost.assets.vanished` to be 0, no error, one problem text, and a fetch with a count of 1. After the folder is moved back, it expects `moved` to be 1 and no problems. That covers the outline of the promise, but the promise is that the library keeps what it holds, and a count says nothing about which asset is held.

Suppose the asset before the loss has the identifier A, and a faulty importer drops A and creates an asset B in its place without counting A as vanished. The fetch still has a count of 1, so the present check `EXPECT_EQ(PHAsset::fetchAssetsWithOptions()->count(), 1U)` passes. If I compare identifiers, the expected list is {A}, the actual list is {B}, and the test fails as it should. This matters because favourites, hidden flags and albums belong to the asset, so an exchanged asset means lost user data even though the number of photos looks right.

There is a second gap at the end of the test. Once the folder is back, only the `moved` count and the `problems` list are checked, and the library itself is not fetched again. An importer that reported one moved photo and also left a duplicate behind would go unnoticed. Fetching the identifiers once more and comparing them with the list from the start closes this, because {A, B} differs from {A}.

I therefore add a fixture helper, `shownPhotos`, that returns the `localIdentifier` of each asset that `fetchAssetsWithOptions` returns. Comparing the whole list is better than comparing the first object only, since one comparison covers both the number and the identity. The initial assertion that exactly one photo is present stays, now on the size of the list called `held`. Without it, an import that took in nothing would make the later comparisons of two empty lists pass.

For the lost import I also expect `lost.hasChanges()` to be false. `ImportReport` defines it as the sum of added, changed, moved, returned and vanished being above 0, so it is a stricter statement than `vanished` alone. It follows from the scenario: the renamed file is gone before it can be read, and the later import still reports the move, so the lost run cannot have recorded it already. The explicit check on `vanished` remains, because it names the most important count directly when it fails.

The second scenario is a file that is renamed, is lost with the drive, and has its old name again when the next import runs. The present test only follows the path where the new name stays. Here the file lies where the catalogue last knew it, so `added`, `moved`, `returned` and `vanished` should all be 0. The `returned` count is the telling one: if the lost run had silently marked the asset as vanished, this import would bring it back and report 1. I do not check `changed` or `unchangedFiles`, because a rename also touches the file's change time, which is part of `FileStamp`, and the importer may well read the file again.

This scenario needs exactly the same loss as the first one, so I move the callback into a helper, `importWhileTheDriveIsLost`, instead of copying the lambda. The condition stays `fileCount == 1`, and the rename from `photos` to `away` stays the same, so the existing test exercises the same moment as before. A helper that takes the moment as a parameter would be more flexible, but both tests want the same moment, and what the importer does at other moments would still have to be checked.

The third scenario is the counterpart to the other two. An importer that never forgets anything would pass every check about lost drives, so a test should show that a real deletion is still noticed. I delete `known/a.jpg` while `photos` stays where it is, and expect `vanished` to be 1 and the list of shown photos to be empty. Then I put the same JPEG back and expect `returned` to be 1, `added` to be 0, and the list to equal `held` again. With identifier A this gives {A}, then an empty list, then {A}.

One detail of that scenario needs care. `ScannedFolder` records whether a folder is completely empty, because an empty folder can be the place of an unplugged drive. Deleting the only file would leave `known` empty, and the importer is probably more cautious there. I write a small text file beside the photo first, so that the folder is clearly present and the deletion is unambiguous. That needs `<fstream>`, which is a standard header, and a text file is nothing that the library takes as a photo.

I considered running the lost import with several reading jobs as well, but with a single photo in the tree a second reader would have nothing to do, so the test would claim more than it shows. A second copy of the same JPEG would raise the separate question of how equal files are told apart. The comment at the top of the tests has to mention the new scenarios, because it speaks only of the vanished tree and the renamed file. The production code needs no change, since these expectations follow from what the importer's headers promise.

@@ -1,6 +1,8 @@
 /*
  * Tests that Importer keeps everything the library holds when the imported tree vanishes midway.
- * It also tests that a later import recognizes the renamed file as moved. The fixture gives each
+ * It also tests that a later import recognizes the photo as the same asset, whether its file kept
+ * the new name or got the old one back, and that a photo which was really removed is forgotten
+ * until it returns. The fixture gives each
  * test a fresh shared catalogue, an authorized photo library and a folder holding one copy of a
  * test JPEG.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -63,6 +66,26 @@
             .importTrees({photos});
     }
 
+    /// Moves the whole photos folder away once the first file is seen, so that the importer finds the
+    /// tree gone before it reads a file.
+    ImportReport importWhileTheDriveIsLost() {
+        return import([this](std::size_t fileCount) {
+            if (fileCount == 1) {
+                fs::rename(photos, away);
+            }
+        });
+    }
+
+    /// The identifiers of the photos that the library shows: the same ones for the same assets.
+    static std::vector<std::string> shownPhotos() {
+        const auto assets = PHAsset::fetchAssetsWithOptions();
+        std::vector<std::string> identifiers;
+        for (std::size_t index = 0; index < assets->count(); ++index) {
+            identifiers.push_back(assets->objectAtIndex(index)->localIdentifier);
+        }
+        return identifiers;
+    }
+
     const TemporaryHome home;
     const fs::path photos = home.path() / "photos";
     const fs::path away = home.path() / "away";
@@ -71,26 +94,56 @@
 
 TEST_F(ImporterTest, ADriveThatIsLostBetweenLookingAndReadingForgetsNothing) {
     import();
-    ASSERT_EQ(PHAsset::fetchAssetsWithOptions()->count(), 1U);
+    const auto held = shownPhotos();
+    ASSERT_EQ(held.size(), 1U);
     fs::rename(photos / "known/a.jpg", photos / "known/b.jpg"); // Seen as missing and new, until all is away.
-    // After the first file is seen, the whole photos folder is moved away, so the importer finds
-    // the tree gone before it reads the renamed file.
-    const auto lost = import([this](std::size_t fileCount) {
-        if (fileCount == 1) {
-            fs::rename(photos, away);
-        }
-    });
+    const auto lost = importWhileTheDriveIsLost();
     // Nothing counts as vanished and no error is set; the lost tree is told as one problem.
     EXPECT_EQ(lost.assets.vanished, 0U);
     EXPECT_EQ(lost.error, std::nullopt);
     EXPECT_EQ(problems,
         std::vector{photos.string() + ": is no longer there; what the library holds of it is kept"});
-    EXPECT_EQ(PHAsset::fetchAssetsWithOptions()->count(), 1U);
+    EXPECT_FALSE(lost.hasChanges());
+    EXPECT_EQ(shownPhotos(), held);
     // With the folder back, the renamed photo is taken as moved rather than lost and new, and no
     // problems remain.
     fs::rename(away, photos);
     EXPECT_EQ(import().assets.moved, 1U);
     EXPECT_EQ(problems, std::vector<std::string>());
+    EXPECT_EQ(shownPhotos(), held);
+}
+
+TEST_F(ImporterTest, APhotoThatGotItsNameBackAfterTheDriveWasLostIsTheSame) {
+    import();
+    const auto held = shownPhotos();
+    ASSERT_EQ(held.size(), 1U);
+    fs::rename(photos / "known/a.jpg", photos / "known/b.jpg");
+    importWhileTheDriveIsLost();
+    fs::rename(away, photos);
+    fs::rename(photos / "known/b.jpg", photos / "known/a.jpg");
+    // It lies where the library knows it, and the lost import did not mark it as vanished.
+    const auto found = import();
+    EXPECT_EQ(found.assets.added, 0U);
+    EXPECT_EQ(found.assets.moved, 0U);
+    EXPECT_EQ(found.assets.returned, 0U);
+    EXPECT_EQ(found.assets.vanished, 0U);
+    EXPECT_EQ(shownPhotos(), held);
+}
+
+TEST_F(ImporterTest, APhotoThatIsReallyRemovedIsForgottenUntilItReturns) {
+    import();
+    const auto held = shownPhotos();
+    ASSERT_EQ(held.size(), 1U);
+    // An empty folder could be the place of an unplugged drive, so something else stays in it.
+    std::ofstream(photos / "known/notes.txt") << "stays";
+    fs::remove(photos / "known/a.jpg");
+    EXPECT_EQ(import().assets.vanished, 1U);
+    EXPECT_EQ(shownPhotos(), std::vector<std::string>());
+    put("known/a.jpg");
+    const auto back = import();
+    EXPECT_EQ(back.assets.returned, 1U);
+    EXPECT_EQ(back.assets.added, 0U);
+    EXPECT_EQ(shownPhotos(), held);
 }
 
 } // namespace
